The cost-center tests write and compare apportionment rows as cost center, percentage and value, so the over-budget mark a row may carry cannot be set and is not seen when rows are compared. The duplicate clean-up test would pass even if the surviving row lost its mark or took one from a deleted row. The tests should let a row be written as marked, show the mark when rows are compared, and pin the budget rules: the balance still available, whether a share goes past the budget, and whether any row is marked. Production behaviour stays as it is.

The row helpers in this test describe an apportionment row by three things: cost center, percentage and value. `Adicionar` fills RECNUM, ANO, CODFILIAL and those three fields, and `Visiveis` prints only the three. The rows also carry ORCAMENTOEXCEDIDO, which the budget check sets to "S" when the user accepts a share over the budget. As the helpers stand, a test cannot write a marked row in the short text form, and a comparison cannot reveal that a mark appeared or vanished.

The duplicate clean-up shows the weakness best. It keeps the first row of each cost center of the entry and deletes the rest, so the mark of the kept row should survive and the mark of a deleted row should disappear with it. Today the expected text is "A 10 1 | B 10 2 | C 10 6 | A 10 8". If the clean-up cleared the mark on the kept B row, or copied one onto the kept C row, `Visiveis` would return exactly that text and the test would still pass.

I prefer to extend the existing notation instead of reading the field separately in each test. The text form is already how rows are both written and compared, so a trailing "!" after the value fits it with little cost. Because `Visiveis` prints the mark wherever it finds "S", the older expectations also become stricter for free: their texts contain no "!", so a rule that marked a row by mistake would now fail them. A separate helper that counts marked rows would say how many there are, but not which row holds the mark.

`Adicionar` for a single row gets a last parameter that defaults to false, so its present calls keep their meaning. Only a marked row writes ORCAMENTOEXCEDIDO; an unmarked one leaves the field unset, as it is now. On the reading side I compare with "S" and treat everything else as unmarked, because rows produced by the rules may hold either nothing or another value there, and both mean that the budget was not exceeded.

The parser needs some care at the end of the text. After the value it reads one token, which is either "|", "!" or nothing. When it is "!", the row is marked and one more token is read to consume the following "|". For the last row that extra read fails, which leaves the stream in a failed state and ends the loop, just as the missing separator does today. The mark depends on the read having succeeded, so a token left over from an earlier row cannot mark the last one.

Take "A 50 5 | B 50 5 !". With the present loop, the "!" is consumed as if it were the separator, both rows are stored unmarked, and `Visiveis` returns "A 50 5 | B 50 5". With the new loop the B row is stored with "S" and the text comes back as "A 50 5 | B 50 5 !". In the duplicate test I mark the first B row, which is kept, and the second C row, which is deleted. The expected text then becomes "A 10 1 | B 10 2 ! | C 10 6 | A 10 8", which covers both directions.

Once rows can be marked, `ExisteOrcamentoExcedido` is easy to pin: no rows, unmarked rows, a mark on the first row and a mark on the last row. The last two matter because a check that looks only at the current row or stops too early would get one of them wrong. In the same loop I compare the rows read back with the text that wrote them, so a mistake in the notation itself shows up there and is not mistaken for a fault of the rule.

The other two budget rules are plain arithmetic, so a table suits them. `SaldoDisponivel` answers budget minus realized while that keeps the budget's sign, and 0 otherwise. `OrcamentoExcedido` tells whether the share plus the realized amount goes past a positive budget, or below a negative one. With a budget of 1000 and 400 realized, the balance is 600; a share of 600 lands exactly on the budget and is accepted, while 601 is over. With 1200 already realized, the balance is 0, not -200.

Negative budgets deserve their own entries, because a comparison written only for positive amounts would fail there without anyone noticing. With -1000 budgeted and -400 realized, the balance is -600, a share of -600 is accepted and -601 is not. I also include a negative realized amount, which widens the balance to 1200, and a negative share that brings an overspent month back to 900 and so under its budget.

I leave a zero budget out, because the description of the rules speaks only of positive and negative ones and I do not want to fix an answer it does not state. I also keep every amount in the table a whole number, so that exact comparison of doubles is safe and a failure points to the rule and not to binary rounding. The text of the over-budget message is a separate matter, and I do not touch it here.

@@ -14,7 +14,7 @@
 using Regras = TRegrasRateioCentroCusto;
 
 void Adicionar(TClientDataSet& rateios, const std::string& cc, double perc, double valor, double recnum = 100,
-               double ano = 2026) {
+               double ano = 2026, bool excedido = false) {
   rateios.Append();
   rateios.FieldByName("RECNUM").SetAsFloat(recnum);
   rateios.FieldByName("ANO").SetAsFloat(ano);
@@ -22,17 +22,20 @@
   rateios.FieldByName("CODIGOCENTROCUSTO").SetAsString(cc);
   rateios.FieldByName("PERCRATEIO").SetAsFloat(perc);
   rateios.FieldByName("VALOR").SetAsFloat(valor);
+  if (excedido) rateios.FieldByName("ORCAMENTOEXCEDIDO").SetAsString("S");
   rateios.Post();
 }
 
-// Rows written as "cost-center percentage value | ...".
+// Rows written as "cost-center percentage value | ...", with " !" after the value of a row marked
+// over budget.
 void Adicionar(TClientDataSet& rateios, const std::string& linhas) {
   std::istringstream in(linhas);
   std::string cc, separador;
   double perc = 0, valor = 0;
   while (in >> cc >> perc >> valor) {
-    Adicionar(rateios, cc, perc, valor);
-    in >> separador;
+    const bool excedido = in >> separador && separador == "!";
+    if (excedido) in >> separador;
+    Adicionar(rateios, cc, perc, valor, 100, 2026, excedido);
   }
 }
 
@@ -42,7 +45,8 @@
   for (rateios.First(); !rateios.Eof(); rateios.Next()) {
     texto += (texto.empty() ? "" : " | ") + rateios.FieldByName("CODIGOCENTROCUSTO").AsString() + " " +
              ShortestDecimal(rateios.FieldByName("PERCRATEIO").AsFloat()) + " " +
-             ShortestDecimal(rateios.FieldByName("VALOR").AsFloat());
+             ShortestDecimal(rateios.FieldByName("VALOR").AsFloat()) +
+             (rateios.FieldByName("ORCAMENTOEXCEDIDO").AsString() == "S" ? " !" : "");
   }
   return texto;
 }
@@ -159,11 +163,12 @@
   TParametrosCentroCusto p;
   p.DefinirTipoLancamento(tlFinanceiro);
   p.NumTransacao = 100;
-  Adicionar(p.cdsRateios(), "A 10 1 | B 10 2 | B 10 3 | B 10 4 | A 10 5 | C 10 6 | C 10 7");
+  // The kept B row has its own over-budget mark; the mark of the second C row goes with that row.
+  Adicionar(p.cdsRateios(), "A 10 1 | B 10 2 ! | B 10 3 | B 10 4 | A 10 5 | C 10 6 | C 10 7 !");
   Adicionar(p.cdsRateios(), "A", 10, 8, 200);  // another entry: not the current one's duplicate
   Regras::LimpaRegistrosDuplicadosCentroCusto(p);
   EXPECT_FALSE(p.cdsRateios().Filtered());
-  EXPECT_EQ(Visiveis(p.cdsRateios()), "A 10 1 | B 10 2 | C 10 6 | A 10 8");
+  EXPECT_EQ(Visiveis(p.cdsRateios()), "A 10 1 | B 10 2 ! | C 10 6 | A 10 8");
 }
 
 // A row the dataset cannot take is refused with its cause and leaves the rows as they were.
@@ -182,6 +187,50 @@
   }
   EXPECT_EQ(p.cdsRateios().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Visiveis(p.cdsRateios()), "");
+}
+
+// A cost center's month and a share being added to it.
+struct CasoOrcamento {
+  const char* nome;
+  double orcado;
+  double realizado;
+  double valor;
+  double saldo;   // the balance still available before `valor`
+  bool excedido;  // whether `valor` goes past the budget
+};
+
+const CasoOrcamento kCasosOrcamento[] = {
+    {"ShareWithinTheBalance", 1000, 400, 500, 600, false},
+    {"ShareTakesTheWholeBalance", 1000, 400, 600, 600, false},
+    {"ShareOverTheBalance", 1000, 400, 601, 600, true},
+    {"MonthAlreadyOverspent", 1000, 1200, 1, 0, true},
+    {"NegativeShareBringsTheMonthBack", 1000, 1200, -300, 0, false},
+    {"NegativeRealizedWidensTheBalance", 1000, -200, 1100, 1200, false},
+    {"NegativeBudgetWholeBalance", -1000, -400, -600, -600, false},
+    {"NegativeBudgetShareBelowIt", -1000, -400, -601, -600, true},
+    {"NegativeBudgetAlreadyOverspent", -1000, -1200, -1, 0, true}};
+
+TEST(CostCenterBudget, ComparesTheShareWithTheBudgetOfTheMonth) {
+  for (const CasoOrcamento& c : kCasosOrcamento) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Regras::SaldoDisponivel(c.orcado, c.realizado), c.saldo);
+    EXPECT_EQ(Regras::OrcamentoExcedido(c.orcado, c.realizado, c.valor), c.excedido);
+  }
+}
+
+TEST(CostCenterBudget, OneMarkedRowIsEnough) {
+  const struct {
+    const char* linhas;
+    bool excedido;
+  } casos[] = {{"", false}, {"A 50 5 | B 50 5", false}, {"A 50 5 ! | B 50 5", true}, {"A 50 5 | B 50 5 !", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linhas);
+    TClientDataSet rateios;
+    TParametrosCentroCusto::CriarCdsRateios(rateios);
+    Adicionar(rateios, c.linhas);
+    EXPECT_EQ(Visiveis(rateios), c.linhas);
+    EXPECT_EQ(Regras::ExisteOrcamentoExcedido(rateios), c.excedido);
+  }
 }
 
 // The filter is pasted into the dataset's filter text: the branch is quoted, the account only ever
